The road sheet's constructor and roadConfirmFace each spell out the same set-up by hand: object name, styled background, look, then a vertical layout with margins and spacing. The constructor also mixes the sheet's overall structure with the details of its scroll area, and place() looks up the body widget twice. This hides the few values that really differ, and it makes it easy to set a look before the name it is bound to. Please have the shared set-up written once and make the constructor readable as an outline. Sheets and questions must look and behave exactly as they do now.

The RoadSheet constructor and roadConfirmFace build their outer boxes with the same steps. Each creates a QWidget, sets an object name, sets Qt::WA_StyledBackground and calls kit::setLook. Each then creates a QVBoxLayout and sets its margins and spacing. The panel uses "roadSheetPanel" with Look::RoadSheetPanel, and the question uses "roadConfirmBox" with Look::RoadDialogBox. Only the name, the look, the parent and the layout numbers differ, yet each place takes seven statements to say so.

Parts of the pattern appear elsewhere too. The sheet's body gets a name and a look, and then a layout with margins 20, 4, 20, 8 and spacing 10. The confirm button gets a name and a look as well. The order of those two calls matters, because kit::setLook binds a container's look to its object name and therefore needs the name first. Today that rule is kept by repeating the right order in four places, and nothing near those lines explains it.

The constructor has a second problem, which is its level of detail. After the handle come fifteen lines about the scroll area: its resize flag, frame, scroll bar policy, look, body, column and viewport. A reader who wants to know what the sheet consists of has to read all of it to learn that a handle stands above a scrolling body.

I start with the smallest shared step, setNamedLook, which sets the object name and then the look. The panel, the body, the question's box and the confirm button all go through it, so the ordering rule is written once with its reason. The cancel button stays as it is, because road_ui::textButton creates it and only its name is set here. The handle and the scroll area also keep their direct kit::setLook calls, since neither has an object name.

On top of that, groundBox creates a QWidget with WA_StyledBackground and calls setNamedLook. I keep the attribute out of setNamedLook on purpose, because the body and the confirm button do not set it today. The body is meant to be a transparent scrolling body, and a refactor should not start setting flags on it. The parent defaults to null, which suits the question's box: it is created without a parent now, and it must still be handed to ConfirmFace::endingWith that way.

The layouts go through columnIn, which takes the widget, a QMargins and the spacing. I prefer QMargins to four loose integers followed by a fifth, because the margins then stay visibly separate from the spacing at the call. For the question, the present lines give margins 22, 20, 22, 14 and spacing 12. The new call passes QMargins(22, 20, 22, 14) and 12, so the layout receives the same five numbers. The panel keeps 0, 8, 0, 12 with spacing 0 in the same way.

The scroll area moves into addScrollingBody, which takes the outer layout and returns the column that becomes content_. It has a single caller, so the gain there is readability and not reuse. Returning the column instead of the body keeps one delicate order inside the function: Qt wants a widget to have its layout before QScrollArea::setWidget is called. If the function returned a bare body and the constructor added the layout afterwards, the body could end up not being shown. The present code has the right order, and the new function keeps it and says why in a comment.

I considered kit::addCentredScrollColumn, which also adds a scroll area to a layout and returns a column. It centres a column of limited width, and it takes neither the "roadSheetBody" name nor the looks used here, so switching to it would probably change how the sheet is laid out. I also considered putting the small functions into the shared kit. Other features may well repeat these steps, but that is a wider decision, and nothing outside these overlays needs to change for this one. The functions therefore stay in the anonymous namespace beside hostWindow.

In place(), content_->parentWidget() is called once for adjustSize and again for sizeHint. Naming the result body makes it clear that the same widget is fitted and then measured. The arithmetic does not change. With a body hint of 300 in a layer 500 high, wanted is 340 and the cap is 450, so the sheet is 340 high both before and after. With a hint of 600, wanted is 640 and the cap of 450 applies in both versions. The lookup stays below the early return for a missing parent and below ModalLayer::place(), so the order of the work is the same.

Two small differences in order need a check. The panel is now named and styled before setPanel receives it, where today setPanel comes first. ModalLayer's setPanel only stores the pointer, so this has no effect. WA_StyledBackground is also set before the object name instead of after it, but it still precedes kit::setLook. The scroll area's parent now comes from outer->parentWidget(), which is the panel, because outer is the layout installed on the panel.

Callers notice nothing. The place card, the search sheet and the share sheet construct a RoadSheet with an anchor and a name, and later call finishWith; the SOS panel passes four texts to roadConfirmFace. Those signatures stay, and so do the object names. That matters because tests and tools can find widgets by name, and the looks of containers depend on those names as well.

The existing tests that open sheets and questions should pass unmodified. If I wanted to pin the refactor more tightly, a test would open a sheet and find "roadSheetPanel" and "roadSheetBody" under it, then check that content() is the body's layout with margins 20, 4, 20, 8 and spacing 10. It would also check that the panel has WA_StyledBackground while the body does not. For a question, it would check that the card is named "roadConfirmBox", has no parent when it is returned, and has a confirm button named "roadConfirmAccept".

@@ -30,6 +30,47 @@
     return anchor != nullptr ? anchor->window() : nullptr;
 }
 
+// Names the widget, then gives it its look: a container's look is bound to its object name.
+void setNamedLook(QWidget* widget, const QString& name, Look look) {
+    widget->setObjectName(name);
+    kit::setLook(widget, look);
+}
+
+// The box a sheet or a question stands on; WA_StyledBackground lets a plain QWidget paint the
+// ground of its look.
+QWidget* groundBox(const QString& name, Look look, QWidget* parent = nullptr) {
+    auto* box = new QWidget(parent);
+    box->setAttribute(Qt::WA_StyledBackground);
+    setNamedLook(box, name, look);
+    return box;
+}
+
+// Lays `widget` out as a column with these margins and this gap between its rows.
+QVBoxLayout* columnIn(QWidget* widget, const QMargins& margins, int spacing) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Adds the sheet's scroll area to the end of `outer` and answers the column of the body in it.
+QVBoxLayout* addScrollingBody(QVBoxLayout* outer) {
+    auto* scroll = new QScrollArea(outer->parentWidget());
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    kit::setLook(scroll, Look::ClearScrollArea);
+    // Made without a parent; scroll->setWidget below reparents it into the scroll area. Qt wants
+    // the body's layout in place before that call.
+    auto* body = new QWidget;
+    setNamedLook(body, QStringLiteral("roadSheetBody"), Look::SheetBody);
+    QVBoxLayout* column = columnIn(body, QMargins(20, 4, 20, 8), 10);
+    scroll->setWidget(body);
+    scroll->viewport()->setAutoFillBackground(false);
+    outer->addWidget(scroll);
+    return column;
+}
+
 }  // namespace
 
 // ---- RoadSheet -----------------------------------------------------------------------------
@@ -42,34 +83,15 @@
     registerInWindow();
     // The panel is handed to ModalLayer through setPanel; inside it the 36×4 handle sits above the
     // scroll area that holds the body.
-    auto* panel = new QWidget(this);
+    QWidget* panel = groundBox(QStringLiteral("roadSheetPanel"), Look::RoadSheetPanel, this);
     setPanel(panel);
-    panel->setObjectName(QStringLiteral("roadSheetPanel"));
-    panel->setAttribute(Qt::WA_StyledBackground);
-    kit::setLook(panel, Look::RoadSheetPanel);
-    auto* outer = new QVBoxLayout(panel);
-    outer->setContentsMargins(0, 8, 0, 12);
-    outer->setSpacing(0);
+    QVBoxLayout* outer = columnIn(panel, QMargins(0, 8, 0, 12), 0);
     auto* handle = new QWidget(panel);
     handle->setFixedSize(36, 4);
     kit::setLook(handle, Look::RoadSheetHandle);
     outer->addWidget(handle, 0, Qt::AlignHCenter);
     outer->addSpacing(8);
-    auto* scroll = new QScrollArea(panel);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    kit::setLook(scroll, Look::ClearScrollArea);
-    // Made without a parent; scroll->setWidget below reparents it into the scroll area.
-    auto* body = new QWidget;
-    body->setObjectName(QStringLiteral("roadSheetBody"));
-    kit::setLook(body, Look::SheetBody);
-    content_ = new QVBoxLayout(body);
-    content_->setContentsMargins(20, 4, 20, 8);
-    content_->setSpacing(10);
-    scroll->setWidget(body);
-    scroll->viewport()->setAutoFillBackground(false);
-    outer->addWidget(scroll);
+    content_ = addScrollingBody(outer);
     // Stays hidden until the caller has filled content() and calls show(); showEvent then sizes
     // it.
     hide();
@@ -109,10 +131,11 @@
 void RoadSheet::place() {
     if (parentWidget() == nullptr) return;
     ModalLayer::place();
-    content_->parentWidget()->adjustSize();
+    QWidget* body = content_->parentWidget();
+    body->adjustSize();
     // Wanted height is the body's size hint plus 40. With a hint of 300 and a layer 500 high the
     // cap is 450, so the sheet is 340; with a hint of 600 it is held at 450 and the body scrolls.
-    const int wanted = content_->parentWidget()->sizeHint().height() + 40;
+    const int wanted = body->sizeHint().height() + 40;
     // Across a small window; on a wide one a centred sheet as wide as the profile's sheets.
     placeAtBottom(std::min(wanted, static_cast<int>(this->height() * 0.9)));
 }
@@ -130,20 +153,14 @@
 
 ConfirmFace roadConfirmFace(const QString& title, const QString& body, const QString& cancelLabel,
                             const QString& confirmLabel) {
-    auto* box = new QWidget;
-    box->setObjectName(QStringLiteral("roadConfirmBox"));
-    box->setAttribute(Qt::WA_StyledBackground);
-    kit::setLook(box, Look::RoadDialogBox);
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(22, 20, 22, 14);
-    layout->setSpacing(12);
+    QWidget* box = groundBox(QStringLiteral("roadConfirmBox"), Look::RoadDialogBox);
+    QVBoxLayout* layout = columnIn(box, QMargins(22, 20, 22, 14), 12);
     layout->addWidget(road_ui::textLabel(title, 18, 700, Qt::white, box));
     layout->addWidget(road_ui::textLabel(body, 14, 400, road_ui::secondaryText(), box));
     auto* cancel = road_ui::textButton(cancelLabel, box);
     cancel->setObjectName(QStringLiteral("roadConfirmCancel"));
     auto* confirm = new QPushButton(confirmLabel, box);
-    confirm->setObjectName(QStringLiteral("roadConfirmAccept"));
-    kit::setLook(confirm, Look::RoadDialogAccept);
+    setNamedLook(confirm, QStringLiteral("roadConfirmAccept"), Look::RoadDialogAccept);
     return ConfirmFace::endingWith(box, layout, cancel, confirm);
 }
 
